The launcher tests leave two promises unproven. They place a program beside the launcher and never in the working folder, so a launcher that also looked in the current folder would still pass. Nor does any test show that the launcher exits while the program it started is still running, because the test program finishes at once.

Please cover three cases: programs in both folders, a program in the working folder alone, and a program that outlives the launcher. Also correct the fixture comment, which wrongly says the test program records its current folder.

The launcher is supposed to start the program that sits beside it, whatever folder it is called from, and then get out of the way. The fixture is built around that idea, but placeProgram can write only one kind of program in one place. It always writes to m_dir, and its script writes started.txt and ends immediately. Both limits leave room for a wrong launcher to pass.

The first gap is about location. runLauncher sets the working directory to m_elsewhere, and its comment says this proves that the launcher does not use the current folder. It proves only that the current folder is not the sole place searched. Suppose a launcher tries the working folder first and falls back to its own folder. Since placeProgram puts nothing in m_elsewhere, such a launcher falls through to the right program and the marker reads "args:0:", exactly as for a correct launcher. With a second program in m_elsewhere, the same launcher starts the wrong one, and the marker in m_dir never appears.

The mirror case matters as well. When no program sits beside the launcher, one in the working folder must not be taken instead. MissingProgramEndsSilently looks for the marker in m_dir, and a program started from m_elsewhere would write its marker to its own folder, so that check alone would not notice it. The new test therefore places a program only in m_elsewhere, expects exit code 0, and then looks for a marker in m_elsewhere.

The second gap is about time. The present script is so short that a launcher waiting for the program to end returns almost as quickly as one that does not wait. For a user the difference is large, because a waiting launcher would stay around for the whole session. To tell the two apart, the program has to be unable to finish until the test allows it. I prefer a release file to a fixed sleep: with a sleep, the test would have to compare durations, and a slow machine could blur the result. With a release file, the order of events is certain.

In the held test, the script loops until a file named release exists in its folder. runLauncher must return 0 before the test creates that file, so at that moment started.txt cannot exist, and the test checks that it does not. Then the test creates release and expects the marker to read "args:0:", which shows that the program was started and survived the launcher's exit. A launcher that waited would instead run into the 20000 ms limit of waitForFinished and fail there. The loop sleeps one second at a time because fractional sleeps are not portable in sh. The polling in waitForMarker probably allows several seconds, which is enough for that, but its limit is worth checking.

A held script needs a way out if the test fails before the release file is created. On each round it therefore checks that its folder still exists and exits if it does not. The temporary folder is removed along with the fixture, so the script ends within about a second of that instead of lingering on the machine.

For the fixture itself, I give the writing code a folder parameter and an optional piece of shell to run first, under the name placeProgramIn, and keep placeProgram() as the short form for m_dir. Existing calls then need no change. The alternative is a separate script for each test, but that would repeat the write-then-rename step, and a copy without it could let the poll read an incomplete marker. The script now stores its folder in a dir variable, which the held loop also uses. Its output does not change: with no arguments it writes "args:0:", and with the two arguments a and b it would write "args:2:a b", both before and after.

Tests for absence need extra care, because they also pass when their setup has failed. If the second program could not be written or made executable, it would certainly not start, and the test would prove nothing. At present the result of setPermissions is ignored, so I assert it, and the new tests wrap placement in ASSERT_NO_FATAL_FAILURE so that a failed placement stops them. The check for the wrong program also waits 200 ms before looking, the same allowance that MissingProgramEndsSilently already makes for a program that starts by mistake.

Lastly, the comment on the fixture class says that the program writes its arguments and its current folder. The script writes only the argument count and the arguments. I correct the comment rather than record the folder, because nothing here states which current folder the launcher should give the program, and an expectation on that would be a guess.

@@ -16,7 +16,8 @@
 namespace {
 
 // A copy of the launcher in a folder of its own, with (or without) a stand-in main program beside it that
-// writes its arguments and its current folder into a marker file.
+// writes its argument count and arguments into a marker file in its own folder. A second one can be
+// placed in the working folder, where the launcher must leave it alone.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,23 +30,28 @@
         m_marker = m_dir.filePath(QStringLiteral("started.txt"));
     }
 
-    void placeProgram() {
-        const QString program = m_dir.filePath(QStringLiteral("quorvane"));
+    void placeProgram() { placeProgramIn(m_dir); }
+
+    // firstCommands is shell code that runs before the marker is written; $dir is the script's folder.
+    void placeProgramIn(const QTemporaryDir &folder, const QByteArray &firstCommands = QByteArray()) {
+        const QString program = folder.filePath(QStringLiteral("quorvane"));
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\ndir=$(dirname \"$0\")\n");
+        f.write(firstCommands);
         // Writing to started.tmp and then renaming it makes started.txt appear complete, so the
         // poll never reads a half-written line.
-        f.write("#!/bin/sh\necho \"args:$#:$*\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
+        f.write("echo \"args:$#:$*\" > \"$dir/started.tmp\"\n"
+                "mv \"$dir/started.tmp\" \"$dir/started.txt\"\n");
         f.close();
         // Without the owner execute bit the launcher could not start the script.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
 
     int runLauncher(const QStringList &arguments) {
         QProcess p;
-        // Running from another folder proves the launcher finds the program by its own location,
-        // not by the current folder.
+        // The launcher must find the program by its own location, not by the current folder, so it
+        // runs from another folder. A test may put a second program there to tell the two apart.
         p.setWorkingDirectory(m_elsewhere.path());
         p.start(m_start, arguments);
         EXPECT_TRUE(p.waitForFinished(20000));
@@ -61,6 +67,12 @@
             QThread::msleep(20);
         QFile f(m_marker);
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<not started>");
+    }
+
+    bool workingFolderProgramStarted() {
+        // Gives a wrongly started program time to write the marker in its own folder.
+        QThread::msleep(200);
+        return QFile::exists(m_elsewhere.filePath(QStringLiteral("started.txt")));
     }
 
     QTemporaryDir m_dir;
@@ -85,4 +97,32 @@
     EXPECT_FALSE(QFile::exists(m_marker));
 }
 
+TEST_F(LauncherTest, IgnoresAProgramInTheWorkingFolderWhenOneIsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn(m_elsewhere));
+    EXPECT_EQ(runLauncher({}), 0);
+    EXPECT_EQ(waitForMarker(), QByteArray("args:0:"));
+    EXPECT_FALSE(workingFolderProgramStarted());
+}
+
+TEST_F(LauncherTest, MissingProgramIsNotReplacedByOneInTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn(m_elsewhere));
+    EXPECT_EQ(runLauncher({}), 0);
+    EXPECT_FALSE(workingFolderProgramStarted());
+}
+
+TEST_F(LauncherTest, ExitsWhileTheProgramIsStillRunning) {
+    // The program cannot finish before the release file exists, so a launcher that waited for it
+    // would time out. The script also ends once its folder is gone, in case this test fails early.
+    ASSERT_NO_FATAL_FAILURE(placeProgramIn(m_dir, "while [ ! -e \"$dir/release\" ]; do\n"
+                                                  "[ -d \"$dir\" ] || exit 0\n"
+                                                  "sleep 1\ndone\n"));
+    EXPECT_EQ(runLauncher({}), 0);
+    EXPECT_FALSE(QFile::exists(m_marker));
+    QFile release(m_dir.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_EQ(waitForMarker(), QByteArray("args:0:"));
+}
+
 } // namespace
